The SQLite restart test stores one anonymous user with a profile, then only compares dumps of the file. Nothing shows that a server started again on that file still serves its players. The test should also store a linked provider account and a saved game. After the reopen, it should check that the earlier token, the profile, the saved game and the provider sign-in still work.

KeepsEverythingAcrossARestart signs in anonymously, calls setPlayerProfile, takes a dump, closes the SQLite file and expects the same dump from the reopened one. That proves the engine returns the records it was given, but the test sends the backend only those two requests. No provider link and no saved game are written, so the comparison says nothing about them, although the name of the test promises everything.

The second gap is that no Backend is ever built on the reopened storage. The token signing key is made once and kept in the storage, which is what should let a client carry its token over a server restart. Suppose a Backend made a new key each time it was constructed. Under the present lines the test still passes, because the reopened file is dumped before any second Backend could touch it. With the new lines, the get request carrying the idToken from before the restart is refused, and the EXPECT_TRUE inside ask fails and prints the reply. With the key kept, the same request returns the profile node, whose username is "Kept".

I extend this test instead of writing another one, since it already has the file, the first backend and the dump taken at the right moment. BackendHarness would save some JSON, but it fixes the clock and passes its own options. This test builds Backend with empty options, which means the system clock and the default token lifetime, and I want to keep exercising that. So I add two small lambdas, ask and credential, which take the backend as an argument and therefore serve both sides of the restart. For that, user and peer have to move out of the inner scope. The first backend and its storage stay inside it, so the file is still closed before it is opened again.

The order matters in two places. The link and the saved game are written before the dump is taken, so the existing comparison covers them as well. The second backend is constructed only after the reopened dump has been compared, because its requests may write, and a write before the comparison could hide or cause a difference. The rolled-back write to users/x keeps its meaning, since the first dump is still taken just before it.

After the restart, the test pins four results. The old token reads the profile, and it also reads the saved game back with data "kept game" and playedTime 70. A new credential for the account "kim" signs in to the uid that was linked before the restart. If the link were lost, that sign-in would probably succeed with a new account, so comparing the uid is the check that matters, not just the ok field. The token is used within moments of being issued, so its expiry should not interfere. The summary comment at the top of the file mentions only the dump, so I extend it to include the second backend.

@@ -4,7 +4,7 @@
  * expects success and unwraps the reply, while Ask() and CallAs() hand back refusals to be
  * examined. Where a refusal must change nothing, the test compares storage->Dump() from before and
  * after it. The last test builds its own backend on a SQLite file, closes it and expects the same
- * dump from the reopened file.
+ * dump from the reopened file, then asks a second backend on that file for what the first one kept.
  */
 #include <gtest/gtest.h>
 
@@ -348,19 +348,42 @@
   std::filesystem::create_directories(dir);
   std::string file = (dir / "db.sqlite3").string();
   std::vector<std::string> before;
+  json user;
+  auto peer = std::make_shared<RecordingPeer>();
+  // Both take the backend to ask: the one before the restart or the one after it.
+  auto ask = [&](Backend& backend, json request) {
+    request["id"] = 3;
+    json reply = json::parse(backend.Handle(peer, request.dump()).at(0));
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    return reply["data"];
+  };
+  auto credential = [&](Backend& backend) {
+    return ask(backend, {{"op", "identitySignIn"},
+                         {"provider", "playgames"},
+                         {"account", "kim"},
+                         {"password", "secret1"}})["credential"];
+  };
   {
     // The inner scope destroys the backend and then the storage it refers to, so the file is
     // closed before it is opened again below.
     auto storage = MakeSqliteStorage(file);
     Backend backend(*storage, {});
-    auto peer = std::make_shared<RecordingPeer>();
-    auto user = json::parse(backend.Handle(peer, R"({"id":1,"op":"signInAnonymously"})").at(0))["data"];
+    user = json::parse(backend.Handle(peer, R"({"id":1,"op":"signInAnonymously"})").at(0))["data"];
     json call = {{"id", 2},
                  {"op", "call"},
                  {"token", user["idToken"]},
                  {"name", "setPlayerProfile"},
                  {"data", {{"username", "Kept"}, {"avatarId", 1}, {"userId", user["uid"]}}}};
     ASSERT_TRUE(json::parse(backend.Handle(peer, call.dump()).at(0))["ok"].get<bool>());
+    ask(backend, {{"op", "linkWithCredential"},
+                  {"token", user["idToken"]},
+                  {"provider", "playgames"},
+                  {"credential", credential(backend)}});
+    ask(backend, {{"op", "savedGameWrite"},
+                  {"token", user["idToken"]},
+                  {"name", "k7p_save_data"},
+                  {"data", "kept game"},
+                  {"playedTime", 70}});
     before = storage->Dump();
     // A transaction that throws leaves nothing behind.
     EXPECT_THROW(storage->Atomically([&] {
@@ -373,6 +396,22 @@
   }
   auto reopened = MakeSqliteStorage(file);
   EXPECT_EQ(reopened->Dump(), before);
+  // Built only after the dumps are compared, since its requests may write. The token is the one
+  // issued before the restart, so it is good only if the signing key came back with the file.
+  Backend restarted(*reopened, {});
+  json node = ask(restarted, {{"op", "get"},
+                              {"token", user["idToken"]},
+                              {"path", "users/" + user["uid"].get<std::string>()}});
+  EXPECT_EQ(node["username"], "Kept");
+  json game =
+      ask(restarted, {{"op", "savedGameRead"}, {"token", user["idToken"]}, {"name", "k7p_save_data"}});
+  EXPECT_EQ(game["data"], "kept game");
+  EXPECT_EQ(game["playedTime"], 70);
+  // A lost link would give a new account here, not a refusal, so the uid is what is compared.
+  json signedIn = ask(restarted, {{"op", "signInWithCredential"},
+                                  {"provider", "playgames"},
+                                  {"credential", credential(restarted)}});
+  EXPECT_EQ(signedIn["uid"], user["uid"]);
   std::filesystem::remove_all(dir);
 }
 
